The squish base tests do far more file work than their checks need. The attribute mapping test writes and opens a separate base for every attribute code, although one message per code is enough. The truncation test rewrites both files at every length, although only one of them is being cut. That file work dominates these two tests, and it grows with every case or byte of test data. Please make both of them cheaper while keeping every existing check, and make sure that a file which is no longer rewritten is confirmed to be intact afterwards.

The two tests I am looking at spend their effort on the file system rather than on the code under test. In the attribute test the loop over `Cases` builds a one-message base, writes it under a name made from "a" and the code, opens it, seeks and loads the message. Only then does it reach the `IsAttr` and `SetAttr` checks, which are in-memory operations on a loaded message. Each row of the table therefore costs a data file, an index file and an open, although what varies between rows is a single `Attr` value.

The truncation test has the same weakness in a tighter loop. At each length `N` it copies the whole `Full` fixture, shortens one of its two strings and calls `WriteBase`, which writes both files. In the first sweep only the data bytes change, yet the index is written again every time. In the second sweep only the index bytes change, yet the data file is written again every time. Because the sweeps visit every length from zero to the full size, these are the hottest loops in the two tests.

The index sweep shows the cost in numbers. `Full` holds two messages, and an index record takes 12 bytes, so the index is 24 bytes long and the sweep has 25 steps, from 0 to 24. Today that means 50 file writes, 25 of which put back identical data bytes. With the data file written once before the loop, the same 25 steps need 26 writes. At `N` equal to 23 the base opened is the same as today, a full data file beside a 23-byte index, and the walk still has to load one message. At 24 it still has to load two.

The data sweep gains in the same proportion. Its number of steps is the data size plus one, and each step now writes the shortened data file alone. The index goes to disk once, before the loop. I also replace the copy of the whole `Base` with `substr(0, N)` of the one string being cut, so the untouched string is no longer copied. For `N` equal to the full size, `substr` gives the complete string, as `resize` does today.

Leaving a file in place between steps brings one new risk. Today a walk that damaged the index during the data sweep would be hidden by the next rewrite. Under the new arrangement such damage would carry into the later steps and could make their results confusing. I therefore compare the index with `Full.Sqi` after the data sweep, and the data file with `Full.Sqd` after the index sweep. Once per sweep is enough, because a single changed byte fails the test whichever step caused it, and a comparison in every step would give back part of the saving.

I give the second sweep its own base name, "index", instead of continuing with "cut". The last step of the first sweep does leave a complete data file behind, so reusing it is tempting, but then the second sweep would depend on how the first one ended. With a separate name each sweep sets up the file it needs, and the file being cut always grows from empty. I also keep the scoping as it is: `B` lives inside the loop body, so it is destroyed before the next step writes its file, which matters because an open base probably keeps other writers out.

For the attribute test I put one message per case into a single base and walk it in step with `Cases`. The identifiers come from `Msgs.size() + 1`, so they start at 1 and rise. That avoids identifier 0, which ends a walk. The inner loop over `Other`, and the checks after `SetAttr` with false and with true, stay exactly as they are, so each code is still checked against every stored bit.

Sharing one `SquishBase` also tests slightly more than before. Take the first two rows, private with bit 0x1 and crash with bit 0x2. Today each is loaded by a fresh object. In the shared walk, the first message ends with its private bit set in memory, and then the second message is opened. If loading failed to replace the header, the private code would read as true on the crash message, and the inner loop would fail.

The walk has to stay aligned with the table, so I assert `SeekFound` and `OpenMsg` for each case with the code in the failure text, and expect `CloseMsg` to succeed before `SeekNext`. After the loop `SeekFound` must be false, which shows that the base held exactly one message per case. A failed assertion ends the test at that case, as a failed `OpenMsg` does today.

I considered testing only some of the lengths, which would save even more, but that would weaken a test whose purpose is to cover every cut position. Removing repeated writes keeps the full coverage. What still has to be checked when this runs is that both unchanged-file comparisons hold. I expect them to, because opening, walking and closing a base only reads it.

@@ -605,12 +605,19 @@
       {attrIsReturnReceipt, 0},  {attrFileUpdateRequest, 0}, {attrTypeLocal, 0},
       {attrTypeEcho, 0},         {attrTypeNet, 0},
   };
+  // One message per case, all in one base: a single pair of files is written and opened, however
+  // many codes the table holds. Identifiers start at 1 because 0 would end the walk.
+  std::vector<Msg> Msgs;
   for (const Case& C : Cases) {
-    Msg M = Simple(1);
+    Msg M = Simple(static_cast<int32_t>(Msgs.size() + 1));
     M.Attr = C.Bit;
-    auto B = OpenBuilt(sqfix::Build({M}), "a" + std::to_string(C.Code));
-    B->SeekFirst(0);
-    ASSERT_TRUE(B->OpenMsg());
+    Msgs.push_back(M);
+  }
+  auto B = OpenBuilt(sqfix::Build(Msgs));
+  B->SeekFirst(0);
+  for (const Case& C : Cases) {
+    ASSERT_TRUE(B->SeekFound()) << C.Code;
+    ASSERT_TRUE(B->OpenMsg()) << C.Code;
     // Checks all codes against one stored bit, so a bit that answers to two codes is caught. A
     // code with no stored bit must read as false even for itself.
     for (const Case& Other : Cases)
@@ -620,7 +627,13 @@
     // For a code without a stored bit, setting it must have no effect, so it still reads as false.
     B->SetAttr(C.Code, true);
     EXPECT_EQ(B->IsAttr(C.Code), C.Bit != 0) << C.Code;
-  }
+    // The bit set here must not show in the next message, which the loop over all codes checks
+    // once that message is open.
+    EXPECT_TRUE(B->CloseMsg()) << C.Code;
+    B->SeekNext();
+  }
+  // Each case had a message of its own, and none is left over.
+  EXPECT_FALSE(B->SeekFound());
 }
 
 TEST_F(SquishTest, DamagedFramesFailAndTheWalkGoesOn) {
@@ -863,12 +876,14 @@
   Msg A = Simple(1);
   A.Text = std::string("Body line\rSecond\r") + '\0';
   const sqfix::Base Full = sqfix::Build({A, Simple(2)});
+  // Each sweep writes the file it does not cut only once, before its loop, and compares it with
+  // the original bytes afterwards. A step then costs one small write instead of two.
+  sqfix::WriteFile(Dir("cut.sqi"), Full.Sqi);
   // Covers each length from an empty file to the full one. Opening must succeed throughout, since
   // the damage shows only when messages are opened.
   for (size_t N = 0; N <= Full.Sqd.size(); ++N) {
-    sqfix::Base Cut = Full;
-    Cut.Sqd.resize(N);
-    sqfix::WriteBase(Dir("cut"), Cut);
+    const std::string Cut = Full.Sqd.substr(0, N);
+    sqfix::WriteFile(Dir("cut.sqd"), Cut);
     SquishBase B;
     ASSERT_TRUE(B.OpenBase(Dir("cut"))) << N;
     const int Loaded = WalkAll(B);
@@ -882,17 +897,22 @@
     }
     B.CloseBase();
     // Opening, walking and closing must leave the cut file byte for byte as it was.
-    EXPECT_EQ(sqfix::ReadFile(Dir("cut.sqd")), Cut.Sqd) << N;
-  }
+    EXPECT_EQ(sqfix::ReadFile(Dir("cut.sqd")), Cut) << N;
+  }
+  // The index served every step above, so a change made by any of them would still be there.
+  EXPECT_EQ(sqfix::ReadFile(Dir("cut.sqi")), Full.Sqi);
+
+  // A base of its own, so that this sweep does not depend on what the first one left behind.
+  sqfix::WriteFile(Dir("index.sqd"), Full.Sqd);
   for (size_t N = 0; N <= Full.Sqi.size(); ++N) {
-    sqfix::Base Cut = Full;
-    Cut.Sqi.resize(N);
-    sqfix::WriteBase(Dir("cut"), Cut);
+    sqfix::WriteFile(Dir("index.sqi"), Full.Sqi.substr(0, N));
     SquishBase B;
-    ASSERT_TRUE(B.OpenBase(Dir("cut"))) << N;
+    ASSERT_TRUE(B.OpenBase(Dir("index"))) << N;
     // Only whole 12-byte records count: 23 bytes give one message and 24 give two.
     EXPECT_EQ(WalkAll(B), static_cast<int>(N / 12)) << N;
   }
+  // Likewise for the data file, which no step of this sweep may have touched.
+  EXPECT_EQ(sqfix::ReadFile(Dir("index.sqd")), Full.Sqd);
 }
 
 TEST_F(SquishTest, ShortDataFileGivesAnEmptyHeaderAndIsNeverWritten) {
